When the password page refuses a change before contacting the server, it shows only a passing toast. With both fields masked and looking alike, the user has to remember the message and work out which field it meant. Please make the page point at the fields to correct with a visible red outline: the empty ones when something is left blank, and the old password when it does not match the stored one. The outline should go away when the next attempt finds the field in order, or when Return is pressed in it with text present. Toast texts and the order of the checks stay as they are.

PasswordChangeVi makes two checks on the typed text. The first joins oldPassword.empty() and newPassword.empty() with a logical or, and shows the "TextFieldEmpty" toast if either is true. The second compares oldPassword with the stored secret and shows "WrongOldPwd" if there is no secret or the two differ. In both cases the handler returns, and the fields look exactly as they did before the tap.

The first check is the weaker of the two for the user. The code knows which of the two strings is empty, but the condition merges that knowledge into one message that names neither field. The second message does name the old password, but once the toast has gone, the page has nothing left to show which field needs attention. Both fields are created with secureTextEntry set to true, so reading them again does not help much either.

I want the mark to sit on the field itself and to last longer than the toast. Every view has a layer with borderWidth and borderColor, and the default width is 0, so a border is available without another subview. A separate hint label would need its own place in a hand-stacked layout, and probably a member in the class declaration as well. Writing a more specific toast would need new localized texts, and it would still disappear.

The colour never varies, so loadView can set it once, in the loop that already prepares both fields. After that, the width alone carries the state: 2 for a refused field and 0 for one in order. A small file-local function that takes a field and a bool keeps those two numbers in one spot, and the class needs no extra flag that could disagree with what is drawn. Setting the colour early has no visible effect by itself, because the width is still 0 at that point.

The stale mark is the main thing to get right. If an attempt only switched outlines on, a field corrected later would stay red. So each attempt sets both outlines from the two emptiness results before it decides whether to return. That one step marks the blank fields and also clears whatever an earlier attempt left behind, including a mark from the old-password comparison. The comparison then outlines the old field again if it fails. An attempt that passes both checks therefore reaches checkNetworkConnection with no outline on either field, which is right, because a missing network is not the fault of a field.

Take an empty old field and "xyz" in the new one. Today the toast appears and both border widths stay 0. With the change the same toast appears, the old field has width 2 and the new one 0. Now suppose the stored password is "abc" and the user types "abd" as the old one. Today only "WrongOldPwd" is shown. With the change the old field also gets width 2, and a following attempt with "abc" sets it back to 0 before the network check runs.

Waiting for the next attempt alone would feel slow to someone who has just filled in the blank field. Return is a natural moment to react, because textFieldShouldReturn already receives the field that sent it, though the present code ignores that argument. If that field has text, its outline can go; if it is still empty, the outline should stay. Return does not repeat the comparison with the stored password, so a wrong old password left untouched also loses its mark there. I accept that, since the next attempt judges it again. Clearing on each keystroke would be finer, but it depends on text-change notifications whose exact form I would first have to check.

The sender may be null if something calls the delegate method directly, and the present code tolerates that because it never looks at the argument. I keep that tolerance with a simple condition. Return still closes the keyboard for both fields, still answers true and still does not submit anything. A missing stored secret takes the same branch as a mismatch, so it outlines the old field too, which agrees with the existing comment that treats the two cases alike.

The tablet page's confirm button calls PasswordChangeVi as well, so it gets the outlines without any code of its own. Its fields probably carry a background image, and I would look once at how the straight border sits on that image. The comment on the Return handler has to describe the new effect, and the summary at the top of the file should mention the outlines, since they are now part of how a refusal is reported.

A test should read layer().borderWidth on both fields after each kind of refusal: only the old one empty, only the new one empty, both empty, and a wrong old password. It should then correct the text, try again and expect 0 on both. For Return, it should pin down that an outlined field with text drops to 0, that an outlined empty field stays at 2, and that the other field is left alone. The toast texts need no new expectations, because neither call changes.

@@ -5,6 +5,9 @@
  * replaced and the page popped, the session reported as changed, or an error toast shown. loadView
  * has to run before viewDidLoad and the handlers, because they use the fields without checking
  * them. The tablet variant adds a full-width button that enters the same path.
+ * A field refused by the checks made before the request is outlined in red, because the toast is
+ * soon gone and the two masked fields look alike. The width of the layer's border is the only
+ * record of that mark.
  */
 #include "accounts/RUXOPasswordViewController.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr const char* kTag = "Password";
+
+// Border widths, in points, of a field to correct and of one in order. The second is the layer's
+// own default, with which no border shows.
+constexpr double kRefusedOutlineWidth = 2;
+constexpr double kNoOutlineWidth = 0;
+
+// Marks a field as one to correct, or takes the mark away again. Only the width changes here; the
+// colour is set once in loadView.
+void OutlineField(ui::TextField& field, bool refused) {
+    field.layer().borderWidth = refused ? kRefusedOutlineWidth : kNoOutlineWidth;
+}
 }
 
 // The top bar's small button of the settings pages.
@@ -60,6 +74,8 @@
     for (auto* f : {_oldPasswordTextField.get(), _newPasswordTextField.get()}) {
         f->secureTextEntry = true;
         f->delegate = this;
+        // Not seen until OutlineField gives the border a width.
+        f->layer().borderColor = ui::Color::RGBA(0.8, 0.1, 0.1);
     }
     _passwordShow = std::make_shared<ui::Button>(ui::Rect{70, 156, 200, 30});
     _passwordShow->setTitleColor(ui::Color::White(0.3));
@@ -95,8 +111,11 @@
 }
 
 // Return closes the keyboard for both fields, whichever one sent it; it does not submit the
-// change.
-std::optional<bool> RUXOPasswordViewController::textFieldShouldReturn(ui::TextField*) {
+// change. The field that sent it also loses its outline, provided it has text. That text is not
+// compared with the stored password here: the next attempt does so and outlines the field again
+// if it is still wrong.
+std::optional<bool> RUXOPasswordViewController::textFieldShouldReturn(ui::TextField* textField) {
+    if (textField && !textField->text().empty()) OutlineField(*textField, false);
     _oldPasswordTextField->resignFirstResponder();
     _newPasswordTextField->resignFirstResponder();
     return true;
@@ -107,7 +126,13 @@
     _newPasswordTextField->resignFirstResponder();
     const std::string& oldPassword = _oldPasswordTextField->text();
     const std::string& newPassword = _newPasswordTextField->text();
-    if (oldPassword.empty() || newPassword.empty()) {
+    const bool oldMissing = oldPassword.empty();
+    const bool newMissing = newPassword.empty();
+    // Both outlines are set on every attempt, not only when a field is empty, so a mark left by an
+    // earlier attempt goes away once its field is in order.
+    OutlineField(*_oldPasswordTextField, oldMissing);
+    OutlineField(*_newPasswordTextField, newMissing);
+    if (oldMissing || newMissing) {
         showToastView(plat::Localized("TextFieldEmpty"));
         return;
     }
@@ -115,6 +140,8 @@
     // A missing stored password is treated like a wrong one, so no request goes out in either
     // case.
     if (!stored || *stored != oldPassword) {
+        // The new password has not been judged, so only the old one is marked.
+        OutlineField(*_oldPasswordTextField, true);
         showToastView(plat::Localized("WrongOldPwd"));
         return;
     }
